A download whose announced length is larger than the free space on the volume is still accepted. It writes until the disk is full and only then fails, leaving no room for the rest of the program. Such a download should end with the usual cannot-write error before any of its body is stored. Replies of unknown length, and volumes that do not report their size, should be handled as they are today.

After the check against maxBodyBytes, decision() returns Decision::Write without asking whether the file can fit. If the volume is too small, the shortage probably only shows when a write fails with ENOSPC, after the free space has been used up. That costs the user the traffic and leaves a full disk behind. The firmware manager and the college content manager both start downloads with resume set to true, so a large partial file may well stay on the volume after the failure.

The end of decision() is the right place for the check, because the length of the reply has been worked out by then and no body byte has been stored. Checking when the file is opened would be too early, since the length is not known there. Reserving the space with posix_fallocate would be firmer, but it extends the file. A resume derives its Range from the size of the partial file, so that would break continuing. I therefore only compare numbers and report a shortage through noteWriteFailure(ENOSPC) and Decision::WriteFailed. The caller should then get kErrorCannotWrite with the system's text for a full disk, so no new error code is needed.

Comparing plain byte counts would be slightly wrong for a continued file, because its last block may have unused space. I count blocks instead: those needed for start_ plus expected_, minus those already needed for start_. Take a block size of 4096 and 1000 available blocks. A new file of 5,000,000 bytes needs 1221 blocks. The present lines answer Write, while the new ones answer WriteFailed. Now take a partial file of 1000 bytes with 2000 to come and no free block at all. Both 1000 and 3000 bytes occupy one block, so zero more are needed and the answer is Write under the present and the new lines alike.

The check must not refuse when it lacks the facts. An expected_ of 0, which stands for an unknown length, needs zero further blocks and always passes. If fstatvfs fails, or reports no blocks or no block size as some special file systems do, the download goes ahead and a real write error still decides. The cap stays first, so a file that breaks both limits is still reported as too large. I use f_bavail, which leaves out blocks reserved for privileged processes, so a process running as root is refused a little earlier than strictly necessary. The answer is also only a snapshot: another writer can use the space afterwards, so the check does not replace the handling of failed writes.

A test should announce an uncapped body far beyond any real disk, for example 2^60 bytes, and expect kErrorCannotWrite with an empty file. It needs a directory on a volume that reports its size, because otherwise the check lets the reply through. A second test should continue a small partial file with ordinary room and expect success, which pins down that a continued file that fits is not refused.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -381,7 +382,30 @@
             tooLarge_ = true;
             return Decision::TooLarge;
         }
+        // Refused before the first byte, so a file that cannot fit does not fill the volume on its
+        // way to the same error.
+        if (!fitsOnVolume()) {
+            noteWriteFailure(ENOSPC);
+            return Decision::WriteFailed;
+        }
         return Decision::Write;
+    }
+
+    // Whether the volume has room for the rest of the file. True when that cannot be told: an
+    // unknown length (expected_ 0) needs no further block, and some file systems report no size.
+    // Space can still run out later, so onBody() keeps checking its writes.
+    bool fitsOnVolume() const {
+        struct statvfs volume {};
+        if (::fstatvfs(fd_, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+        const std::uint64_t blockSize = volume.f_frsize;
+        const auto blocksFor = [blockSize](std::uint64_t bytes) {
+            return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+        };
+        // Counted in blocks because the partial file's last one may have space left: with blocks
+        // of 4096, going from 1000 to 3000 bytes takes no new block.
+        const auto held = static_cast<std::uint64_t>(start_);
+        const std::uint64_t whole = held + static_cast<std::uint64_t>(expected_);
+        return blocksFor(whole) - blocksFor(held) <= volume.f_bavail;
     }
 
     // Restarting makes sense only if a Range was sent. The restarted transfer has start_ 0, so the
